The Win32 platform tests check much of the window through the window layer, but leave several of the shell's own answers unchecked. Nothing tests the client size it gives the engine or the mouse position it reports. Only one direct child and a null handle test which windows count as the game's. The cursor test also says that starting to move the window frees the cursor, but only tries losing the focus. Please cover these answers, including the client size when maximised, covering the display and during a resize by hand, so that a wrong answer fails here.

The engine reaches the Win32 window through NWin32Platform, so what that class answers matters as much as what the window layer holds. The present tests mostly look past it. The test of the new window calls GetClientRect and compares the result with 640 and 480, and the maximising test compares the chosen resolution with a client rectangle it has read itself. Neither asks mShell.GetClientSize, so that function could swap its two results or return the outer frame and these checks would still pass.

The cursor test has a plainer gap. Its closing comment says that losing the focus and starting to move the window free the cursor again, yet the only message sent after that comment is WM_ACTIVATE with WA_INACTIVE. The second half of the sentence is a claim without a check. A clip left in place at the start of a move would hold the cursor inside the client area while the user drags the caption, so the claim deserves a check of its own.

The focus test covers IsGameWindowOrChild with one child and with nullptr. The function is declared to accept the window or one of its parents, which leaves three inputs open: the game window itself, a window two levels down, and a window of this program that has nothing to do with the game. A version that only compared the direct parent, or that accepted any non-null handle, would pass today.

For the client size I want one check that several tests can share, because the same question comes up in several window states. ExpectClientSize in the fixture asks the shell first and then reads GetClientRect, and compares both with the expected numbers. Keeping the second half matters, because the test of the new window already checks the layer's rectangle and must not lose that. When both fail, the window has the wrong size; when only the first fails, the shell reports it wrongly.

I considered comparing the shell's answer only with GetClientRect and passing no numbers. That would be shorter, but two equally wrong values would agree with each other. With explicit numbers, a new window must give 640 and 480 from both sources. The maximised state is the exception: its height depends on the work area, so I pass the client.right and client.bottom that the test has just read. The test already ties that width to the screen width.

In the window-mode test the outer rectangle in the covering mode runs from 0, 0 to the screen size. I add the client size there as well, since a window that covers the display should give the engine the whole display to draw on. On a 1920 x 1080 display the expected answer is 1920 and 1080. After switching back, the existing lines expect 640 by 480 for the client area on the screen, and the shell is now expected to say the same.

The resize by hand has a middle that is never examined. The test sends WM_ENTERSIZEMOVE, moves the window to an outer size of 416 by 339, sends WM_EXITSIZEMOVE and then expects a difference of 1 in mResets. That total would be the same if the reset happened during the drag and the end did nothing. Reading the counter right after MoveWindow separates the two cases: the difference must be 0 there and 1 after the end message.

At that same point the window should already have its new client area. The frame takes 16 from the width and 39 from the height, so 416 by 339 leaves 400 by 300, and that is what ExpectClientSize gets. IsSizingOrMoving must also still be true, because a size message in the middle of a drag does not end it. I leave the settings unchecked at this point, since nothing in these lines says whether they follow at once or only at the end.

For the start of a move I prefer a separate test to a longer cursor test. Once WA_INACTIVE has been handled, the game has lost its focus, and clipping again from there would depend on what the game does when it gets the focus back. A fresh window with the cursor 10 pixels inside the client area and one WA_CLICKACTIVE message is a simpler start. The clip is asserted before WM_ENTERSIZEMOVE, because an unclipped cursor would make the later check pass for no reason. The old comment then has to speak of the focus alone.

That test does not say what happens to the clip once the move is over. WM_EXITSIZEMOVE is sent so that the game does not go into teardown in the middle of a move, and IsSizingOrMoving is checked to have gone back to false. Whether the cursor is confined again at that moment is probably a matter of the focus and the settings, so an expectation there would be a guess.

The mouse position is declared to be in client coordinates, and the likely mistakes are returning screen coordinates or counting from the frame. The test puts the cursor at a known offset from the client area's screen corner and expects that offset back. With the corner at 640, 300, a cursor at 650, 310 must give 10, 10, while screen coordinates would give 650, 310. A second place at 320, 240 also catches two swapped values, which 10, 10 alone cannot show. Both places lie inside the client area, so a clip set by the activation does not disturb them.

The window-relation tests need more than one extra window, and the present focus test registers the class and creates its child inline. I move that into MakeTestWindow, which takes the style and the parent, so the focus test keeps its child and its checks. Registering the class again for a second window is harmless: RegisterClassExA returns 0 when the instance already has the class, and the result is ignored as it is today.

With that helper, a child, a child of that child and a separate top-level window give the missing inputs. The game window and both descendants must be accepted and the separate window refused. HasFocus gets the matching case: it is declared to need the focus, active and foreground windows all to belong to the game, so SetFocus on the separate window must make it false even though the program itself still has the user's input. Giving the game window the focus and the foreground again must make it true. The separate window is destroyed at the end of both tests, as it does not belong to the game's window tree.

These expectations rest on what the platform and the window layer declare and on values that the tests already use. The one I would look at first if it failed is the freed clip at WM_ENTERSIZEMOVE, because only the old comment states it here. A failure there would show that the comment had been wrong, which is worth knowing too. No program code has to change for any of this.

@@ -68,6 +68,23 @@
     // size.
     RECT ClientOnScreen() const { return ClientRectOnScreen(mWin32->Handle()); }
 
+    // Checks the client size from both sides: the shell's answer, which the engine works with, and
+    // the window layer's own rectangle. If only the first is wrong, the shell misreports a window
+    // that has the right size.
+    void ExpectClientSize(int width, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "client area of " << width << " x " << height);
+        int shellWidth = 0;
+        int shellHeight = 0;
+        mWin32->mShell.GetClientSize(shellWidth, shellHeight);
+        EXPECT_EQ(shellWidth, width);
+        EXPECT_EQ(shellHeight, height);
+        RECT client{};
+        GetClientRect(mWin32->Handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     Win32Game* mWin32 = nullptr;
 };
 
@@ -81,10 +98,7 @@
     EXPECT_EQ(record.lpfnWndProc, &NWin32Platform::WindowProc);
     EXPECT_EQ(record.style, CS_HREDRAW | CS_VREDRAW);
     // The settings give the size of the client area; the frame comes on top of it.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ExpectClientSize(640, 480);
 }
 
 // One WM_SIZE message: its kind, the maximised flag before it, and the resets and flag expected
@@ -147,11 +161,13 @@
     EXPECT_EQ(mWin32->GetChosenWidth(), client.right);
     EXPECT_EQ(mWin32->GetChosenHeight(), client.bottom);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN)); // the work area, less the caption
+    ExpectClientSize(client.right, client.bottom);
 
     ShowWindow(window, SW_SHOWNORMAL);
     // Counted from the same start as above: one reset for maximising and one for restoring.
     EXPECT_EQ(mWin32->mDeviceFake.mResets - before, 2);
     EXPECT_FALSE(mWin32->IsMaximized());
+    ExpectClientSize(640, 480);
     EXPECT_EQ(mWin32->GetChosenWidth(), 640);
     EXPECT_EQ(mWin32->GetChosenHeight(), 480);
 }
@@ -209,6 +225,8 @@
     EXPECT_EQ(frame.right, screenWidth);
     EXPECT_EQ(frame.bottom, screenHeight);
     EXPECT_TRUE(FindWin32Window(window)->visible);
+    // Without a frame the whole display is there to draw on.
+    ExpectClientSize(screenWidth, screenHeight);
 
     mWin32->ToggleFullscreen(); // back to a window: resizable, minimisable, no maximise box, centred
     style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -222,6 +240,7 @@
     // It is the client area that is centred on the display, not the outer frame.
     EXPECT_EQ(client.left, (screenWidth - 640) / 2);
     EXPECT_EQ(client.top, (screenHeight - 480) / 2);
+    ExpectClientSize(640, 480);
 }
 
 TEST_F(NWin32PlatformTest, ResizingKeepsTheClientAreasCentre)
@@ -266,27 +285,108 @@
     EXPECT_EQ(clip.left, client.left);
     EXPECT_EQ(clip.bottom, client.bottom);
 
-    // Losing the focus and starting to move the window free it again.
+    // Losing the focus frees it again.
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(GetWin32State().clipped);
 }
 
+TEST_F(NWin32PlatformTest, StartingToMoveTheWindowFreesTheCursor)
+{
+    const HWND window = mWin32->Handle();
+    ShowWindow(window, SW_SHOWNORMAL);
+    const RECT client = ClientOnScreen();
+    SetCursorPos(client.left + 10, client.top + 10);
+    SendMessageA(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    // Stops here on failure, as a cursor that was never confined cannot be freed.
+    ASSERT_TRUE(GetWin32State().clipped);
+    // The user drags the window by its caption, which lies outside the clip rectangle.
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_TRUE(mWin32->mShell.IsSizingOrMoving());
+    EXPECT_FALSE(GetWin32State().clipped);
+    // Ends the move, so that the game is not taken down in the middle of one.
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(mWin32->mShell.IsSizingOrMoving());
+}
+
+TEST_F(NWin32PlatformTest, TheMousePositionCountsFromTheClientArea)
+{
+    const HWND window = mWin32->Handle();
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    const RECT client = ClientOnScreen();
+    // Both places lie inside the client area, so a clip cannot push the cursor elsewhere. The
+    // second has two different coordinates, which would show them swapped.
+    const POINT places[] = {{10, 10}, {320, 240}};
+    for (const POINT& place : places)
+    {
+        SetCursorPos(client.left + place.x, client.top + place.y);
+        int x = -1;
+        int y = -1;
+        mWin32->mShell.GetMouseState(x, y);
+        EXPECT_EQ(x, place.x);
+        EXPECT_EQ(y, place.y);
+    }
+}
+
 // A window class needs a procedure; this one leaves everything to the default handling.
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(NWin32PlatformTest, FocusNeedsTheForegroundToo)
+// Makes a small hidden window of the test's own class; a null parent makes a top-level window.
+HWND MakeTestWindow(DWORD style, HWND parent)
 {
     WNDCLASSEXA record{};
     record.cbSize = kWndClassExSize;
     record.lpfnWndProc = &ChildProc;
     record.hInstance = GetModuleHandleA(nullptr);
     record.lpszClassName = "Child Test";
+    // Answers 0 when the class is there already, which is as good for a second window.
     RegisterClassExA(&record);
-    const HWND child = CreateWindowExA(0, "Child Test", "", WS_CHILD, 0, 0, 10, 10, mWin32->Handle(), nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, "Child Test", "", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+TEST_F(NWin32PlatformTest, OnlyTheGameWindowAndTheWindowsInsideItAreTheGames)
+{
+    const HWND window = mWin32->Handle();
+    const HWND child = MakeTestWindow(WS_CHILD, window);
+    ASSERT_NE(child, nullptr);
+    // Two levels down, so looking at the direct parent alone is not enough.
+    const HWND grandchild = MakeTestWindow(WS_CHILD, child);
+    ASSERT_NE(grandchild, nullptr);
+    const HWND other = MakeTestWindow(WS_POPUP, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsGameWindowOrChild(window, mWin32));
+    EXPECT_TRUE(IsGameWindowOrChild(child, mWin32));
+    EXPECT_TRUE(IsGameWindowOrChild(grandchild, mWin32));
+    // A window of the same program, but not the game's.
+    EXPECT_FALSE(IsGameWindowOrChild(other, mWin32));
+    DestroyWindow(other);
+}
+
+TEST_F(NWin32PlatformTest, AnotherWindowOfTheProgramTakesTheFocusAway)
+{
+    const HWND window = mWin32->Handle();
+    const HWND other = MakeTestWindow(WS_POPUP, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetFocus(window);
+    SetForegroundWindow(window);
+    EXPECT_TRUE(mWin32->mShell.HasFocus());
+    // The user's input stays with the program, but its keys now go to the other window.
+    SetFocus(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_FALSE(mWin32->mShell.HasFocus());
+    SetFocus(window);
+    SetForegroundWindow(window);
+    EXPECT_TRUE(mWin32->mShell.HasFocus());
+    DestroyWindow(other);
+}
+
+TEST_F(NWin32PlatformTest, FocusNeedsTheForegroundToo)
+{
+    const HWND child = MakeTestWindow(WS_CHILD, mWin32->Handle());
     ASSERT_NE(child, nullptr);
     // Focus on a child makes its top-level window the active one, so the game window is active
     // without holding the focus itself.
@@ -358,6 +458,11 @@
     GetWindowRect(window, &frame);
     // The frame adds 16 to the width and 39 to the height.
     MoveWindow(window, frame.left, frame.top, 416, 339, TRUE); // a client area of 400 x 300
+    // The window has its new size while the user still drags it, but the renderer is left alone
+    // until the end.
+    EXPECT_TRUE(mWin32->mShell.IsSizingOrMoving());
+    ExpectClientSize(400, 300);
+    EXPECT_EQ(mWin32->mDeviceFake.mResets - before, 0);
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(mWin32->mShell.IsSizingOrMoving());
     EXPECT_EQ(mWin32->mDeviceFake.mResets - before, 1);
